The sink tests cannot notice a missing closing zero in the caller's buffer: the buffer already contains zeros before the sink runs, so the check passes whether or not the sink writes one. The helper that plays the transport also treats a refused header line as a failure, so a reply excluded by its status cannot be tested with it. Please make the closing-zero checks meaningful, and cover replies excluded or admitted by the status rules, a body that needs a larger buffer, and a body shorter than its announced length. Keep the existing checks.

Feed creates the caller's buffer with std::make_unique<char[]>(capacity), hands it to a ReplyBodySink, pushes header lines and body chunks through, and calls Finish. The array form of make_unique value-initialises its elements, so the buffer is full of zero bytes before the sink sees it. That matters because a zero byte is exactly what several of these tests look for afterwards.

Take the test with 100 bytes of 'x', a capacity of 16 and pieces of 3. Fifteen bytes are stored, and the test then expects fed.buffer[15] to be '\0'. With the present helper that byte is zero from the allocation, so the expectation holds even if Finish writes nothing at all. If the buffer starts out filled with '#', byte 15 stays '#' unless the sink writes to it, and the same expectation then proves something.

The second limitation is in the header loop. Feed wraps each TakeHeaderLine call in EXPECT_TRUE and carries on regardless of the result. The sink has two status rules, SkipStatus and OnlyStatus, and a reply they exclude is one whose transfer the sink cuts on purpose. If it does so by refusing the blank line, Feed reports a test failure and then offers the body anyway, which no real transport does after a callback has stopped it. There is also no way to set a rule, because the sink is a local variable inside Feed.

For the buffer I add a small helper, FilledBuffer, that allocates as before and then overwrites every byte with a named filler, kFiller. Leaving the array uninitialised would be no better, because its contents would be indeterminate and might happen to be zero. A fixed printable byte gives the same result on every run and is easy to recognise in a failure message. The kept-capacity test builds its buffer by hand with make_unique, so it takes the helper too; otherwise any check of a closing zero there would have the same weakness.

An empty capacity needs no special handling. std::fill_n with a count of 0 writes nothing, so the array with no elements is still valid to pass on. The zero that this test reads at fed.buffer[0] must come from the room the sink supplies, just as its comment already says, and the filler has no influence on it.

For refusals, Feed records the outcome instead of asserting it. A headersTaken field starts as true and takes the result of each TakeHeaderLine call, and both the header loop and the body loop run only while it is true. After a refused line no body is offered, but Finish is still called and the header block and status are still collected. The helper therefore behaves like a transport that stops when told to stop.

Moving that assertion out of Feed must not weaken the tests that rely on it today. The interim reply, the small pieces and the zero-length reply all go through Feed and currently get an implicit check that every header line was accepted. Each of them now states EXPECT_TRUE(fed.headersTaken) itself. Since a single refusal ends the loop with the field at false, this is as strict as the old check for those replies. The interim reply shows it well: its two header blocks still have to pass line by line up to the final blank line.

To set rules I give Feed a last parameter of type Rules, a plain function pointer that receives the sink before the first header line. It defaults to nullptr, so the calls that pass only a capacity or a chunk size compile and behave as they do now. A std::function would also work, but the lambdas here capture nothing, so a function pointer is enough. Separate integer parameters for the two statuses would be harder to read at the call site, since two bare numbers do not say which rule they belong to.

The excluded reply is a 401 with a six-byte body, "denied", fed once under SkipStatus(401) and once under OnlyStatus(200). In both cases I expect status 401, the complete header block and stoppedByUs. The header block matters because a client that answers a 401 probably needs the challenge from it. I do not pin whether the sink refuses at the blank line or at the first body piece, because the declared behaviour only promises that the transfer is cut on purpose, and Feed handles either.

How to show that the body was not stored needs some care. Finish may or may not put a closing zero into the first byte of an unread reply, and what it reports as the size in that case is not clear enough for me to pin. So I look at fed.buffer[1]: it still holds '#' if nothing of the body arrived, and it would hold 'e' if "denied" had been copied in. With the old zeroed buffer a similar test would have to compare against zero, which looks the same as a closing byte.

The opposite case belongs next to it, because a sink that refused every reply with a rule set would pass the exclusion test. With SkipStatus(401) and OnlyStatus(200) both set, a 200 reply has to be accepted, report size 2 and leave "ok" in the buffer. This also shows that the two rules can be combined on one sink without getting in each other's way.

Two length cases complete the set. With a capacity of 4 and an announced length of 10, the buffer rules say the sink grows the buffer, so "0123456789" sent in pieces of 3 must arrive whole with a size of 10. With an announced length of 10 and only "abc" delivered into 16 bytes, the size must be 3 and the text must end after the 'c', where the filler would otherwise follow. That reply is also not one the sink stopped, which gives stoppedByUs a case where it must be false, beside the small-pieces test where it must be true.

One consequence of the filler is that a sink that forgets its zero makes EXPECT_STREQ read on past the text, possibly beyond the array. That happens only when the sink is already broken, and a visible failure is better than a silent pass. I add the algorithm header for std::fill_n, which also covers the std::min that Feed already uses. The comment at the top of the file needs new wording as well, since Feed can now stop at a header line and the buffers no longer start as zeros.

@@ -1,11 +1,14 @@
 /*
  * Checks how a sink turns the pieces of an HTTP reply into a zero-terminated buffer, and how
  * header lines are searched and named. Feed plays the transport: header lines first, then body
- * chunks until the sink refuses one, then Finish, after which the results are read. The sink works
- * on the caller's own buffer and size, so the tests look at these variables for the outcome.
+ * chunks, until the sink refuses one of either, then Finish, after which the results are read. The
+ * sink works on the caller's own buffer and size, so the tests look at these variables for the
+ * outcome. A buffer whose closing zero is checked starts out filled with another byte, because a
+ * fresh array is all zeros already.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,26 +29,45 @@
   std::uint32_t size = 0;
   std::string headerBlock;
   int status = 0;
+  bool headersTaken = true;  // no header line was refused
+  bool stoppedByUs = false;
 };
 
-// Feeds a reply's header lines and then its body in chunks, as libcurl does.
-Fed Feed(const std::string& headers, const std::string& body, std::uint32_t capacity, std::size_t chunk = 1000) {
+// What a buffer holds before the sink writes to it.
+constexpr char kFiller = '#';
+
+// Sets the reading rules of a sink before its reply arrives.
+using Rules = void (*)(ReplyBodySink&);
+
+// make_unique zeroes its array, which would hide a closing zero that the sink forgot.
+std::unique_ptr<char[]> FilledBuffer(std::uint32_t capacity) {
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(capacity);
+  std::fill_n(buffer.get(), capacity, kFiller);
+  return buffer;
+}
+
+// Feeds a reply's header lines and then its body in chunks, as libcurl does. A refused header line
+// ends the transfer, so no body follows it.
+Fed Feed(const std::string& headers, const std::string& body, std::uint32_t capacity, std::size_t chunk = 1000,
+         Rules rules = nullptr) {
   Fed fed;
-  fed.buffer = std::make_unique<char[]>(capacity);
+  fed.buffer = FilledBuffer(capacity);
   fed.size = capacity;
   ReplyBodySink sink(fed.buffer, fed.size, kMaxReply);
-  for (std::size_t pos = 0; pos < headers.size();) {
+  if (rules) rules(sink);
+  for (std::size_t pos = 0; fed.headersTaken && pos < headers.size();) {
     // The header text must end in a line feed: without one, npos + 1 would wrap to 0 and the loop
     // would start over.
     const std::size_t next = headers.find('\n', pos) + 1;
-    EXPECT_TRUE(sink.TakeHeaderLine(headers.substr(pos, next - pos)));
+    fed.headersTaken = sink.TakeHeaderLine(headers.substr(pos, next - pos));
     pos = next;
   }
-  for (std::size_t pos = 0; pos < body.size(); pos += chunk)
+  for (std::size_t pos = 0; fed.headersTaken && pos < body.size(); pos += chunk)
     if (!sink.TakeBody(body.data() + pos, std::min(chunk, body.size() - pos))) break;
   sink.Finish();
   fed.headerBlock = sink.HeaderBlock();
   fed.status = sink.Status();
+  fed.stoppedByUs = sink.StoppedByUs();
   return fed;
 }
 
@@ -53,6 +75,7 @@
 
 TEST(ReplyBodySink, AnInterimReplyIsReplacedByTheFinalOne) {
   const Fed fed = Feed("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", 16);
+  EXPECT_TRUE(fed.headersTaken);
   EXPECT_EQ(fed.status, 200);
   EXPECT_EQ(fed.headerBlock, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
   EXPECT_STREQ(fed.buffer.get(), "ok");
@@ -62,12 +85,15 @@
   // No length is announced, so the capacity sets the limit: five pieces of 3 fill 15 bytes, and
   // the 16th is left for the closing zero.
   const Fed fed = Feed("HTTP/1.1 200 OK\r\n\r\n", std::string(100, 'x'), 16, 3);
+  EXPECT_TRUE(fed.headersTaken);
+  EXPECT_TRUE(fed.stoppedByUs);
   EXPECT_EQ(fed.size, 15u);
   EXPECT_EQ(fed.buffer[15], '\0');
 }
 
 TEST(ReplyBodySink, AnnouncedZeroLengthIntoAnEmptyCapacityStillGetsItsZero) {
   const Fed fed = Feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 0);
+  EXPECT_TRUE(fed.headersTaken);
   EXPECT_EQ(fed.size, 0u);
   // The array was made with no elements, so this read is valid only because the sink supplies room
   // for the zero.
@@ -89,7 +115,7 @@
 }
 
 TEST(ReplyBodySink, KeepingTheCapacityCutsALongBodyWithoutGrowingTheBuffer) {
-  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(16);
+  std::unique_ptr<char[]> buffer = FilledBuffer(16);
   char* original = buffer.get();
   std::uint32_t size = 16;
   ReplyBodySink sink(buffer, size, kMaxReply);
@@ -107,6 +133,48 @@
   EXPECT_TRUE(sink.StoppedByUs());
 }
 
+TEST(ReplyBodySink, AnAnnouncedLengthAboveTheCapacityGrowsTheBuffer) {
+  const Fed fed = Feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789", 4, 3);
+  EXPECT_TRUE(fed.headersTaken);
+  EXPECT_EQ(fed.size, 10u);
+  EXPECT_STREQ(fed.buffer.get(), "0123456789");
+}
+
+TEST(ReplyBodySink, ABodyShorterThanAnnouncedReportsTheBytesThatCame) {
+  const Fed fed = Feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "abc", 16);
+  EXPECT_TRUE(fed.headersTaken);
+  EXPECT_FALSE(fed.stoppedByUs);
+  EXPECT_EQ(fed.size, 3u);
+  EXPECT_STREQ(fed.buffer.get(), "abc");
+}
+
+TEST(ReplyBodySink, AReplyExcludedByItsStatusKeepsItsHeadersButNotItsBody) {
+  const std::string headers = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\n";
+  const Rules excluding[] = {
+      [](ReplyBodySink& sink) { sink.SkipStatus(401); },
+      [](ReplyBodySink& sink) { sink.OnlyStatus(200); },
+  };
+  for (const Rules rules : excluding) {
+    const Fed fed = Feed(headers, "denied", 16, 1000, rules);
+    EXPECT_EQ(fed.status, 401);
+    EXPECT_EQ(fed.headerBlock, headers);
+    EXPECT_TRUE(fed.stoppedByUs);
+    // The first byte may have become a closing zero; the second shows that no body was stored.
+    EXPECT_EQ(fed.buffer[1], kFiller);
+  }
+}
+
+TEST(ReplyBodySink, AReplyAdmittedByTheStatusRulesIsRead) {
+  const Rules rules = [](ReplyBodySink& sink) {
+    sink.SkipStatus(401);
+    sink.OnlyStatus(200);
+  };
+  const Fed fed = Feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", 16, 1000, rules);
+  EXPECT_TRUE(fed.headersTaken);
+  EXPECT_EQ(fed.size, 2u);
+  EXPECT_STREQ(fed.buffer.get(), "ok");
+}
+
 TEST(ReplyHeaders, EveryHeaderOfANameIsFoundInOrderWithLetterCaseIgnored) {
   const std::string block =
       "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"a\"\r\nServer: x\r\n"
